The misfit tests leave several refusals unchecked. No case covers a line of integers that ends too early, a missing count of variables or species, grids that differ in their variables, a header that goes on past its last number, or missing scalars. Counts of grids below 1 are untested too, as is a header with more than one bad dimension, and wrong record lengths are tested only with native 4-byte markers. Please cover these, including a function file with several grids. Otherwise the parsers could start giving the wrong reason for a refusal unnoticed.

The tests here judge small handmade files and compare the Plot3DMisfit_s that the parser leaves in the record. A parser that refuses a file for the wrong reason still returns false, so the EXPECT_FALSE inside misfitOf can't notice that. Only an expectation on the misfit can, which means that a kind without a case is a kind that can drift. Plot3DMisfit_e has values for short integer lines, missing or differing variable counts, missing species counts, overlong headers and missing scalars, and these are the ones I want to provoke.

One of them needs help from the fixture. The misfitOf overload for solution and function files takes a structure and a style, and its comment says that it sets neither multigrid nor a count of grids. Two grids with different numbers of variables can only occur in a file with several grids, so that overload can't express the case today. I give it an isMultiGrid parameter that defaults to false, so the present three-argument calls keep their meaning.

I considered a separate helper for multigrid solutions, but the grid-file overload already carries the same kind of flag, and mirroring it is easier to read. Overload resolution stays clear: a bool as the third argument still selects the grid-file version, because a bool doesn't convert to Plot3DStyle_e. I still set no count of grids there, since a multigrid file brings its own count in its first integer. The comment has to say that, because its old wording about multigrid becomes false.

For the count of grids, the neighbouring cases cover a wrong record length and an x in the count's place. I add 0 and -1 in front of fifteen reals, judged as 2-D multigrid. Both should give GridCount, at position 4 behind the one integer, with the count itself in found. I don't check expected there. It is documented as the most grids that the file can hold, but whether the parser works that out for a count that isn't positive is something I would have to confirm first.

The dimension cases are text, and they all concern the second grid. What they don't settle is which value is told when two dimensions are bad. With the integers 2, -3 and 0 in plain binary, the misfit should be Dimension for grid 0, with 1 expected and -3 found, since the first offending dimension is the one to note. The position is 12, which is three 4-byte integers. A parser that told the last bad dimension, or the smallest one by some other rule, could give 0 here, so the input separates the plausible mistakes.

The short integer line needs a header with two integers on one line, and a 1-D function file is probably the only reading that asks for that: its points and its variables. The text begins with a line holding 4 and a second line holding 2. A parser that simply skips whitespace would read both numbers and accept them, whereas the line rule should yield IntegersLineEnds with 2 expected and 1 found. I check these three fields and leave the position alone.

For missing counts I put an x directly behind the dimensions 2 3 5. Read as a Function file, the x stands in the place of the number of variables, so the kind is VariablesMissing. Read as an Overflow file, the same bytes lack the counts of variables and species, so the kind is SpeciesMissing. Using one string for both readings makes the point that the style decides the reason, not the bytes.

The differing counts use nine integers: a count of 2, then 2 3 5 with 1 variable, then 2 3 5 with 2 variables. Each grid has 30 points, so the two grids need 30 and 60 reals, and I append exactly 90. The size therefore fits the header as it stands, and the only thing wrong is that the second grid disagrees with the first. I expect grid 1, with 1 expected and 2 found.

A header that goes on gets three cases, because the rule holds for a record as well as for a line. A grid file's record of 2 3 5 7 has one integer too many, and so has a function file's record of 2 3 5 1 9. The data records behind them hold 90 and 30 reals, just what the proper header would ask for, so a size check can't be what refuses them. The text line 2 3 5 7 covers the third. I check only the kind, since expected and found are file positions whose exact convention I don't want to guess.

Record lengths are the place where a whole misfit can be derived for other markers. FileBytes can write either byte order and 8-byte markers, and a misfit shouldn't depend on the byte order at all. The marker width should only move the position. I build the same short file in three forms: a header of 30 points, which wants 360 bytes of coordinates, and a data record of 89 reals, which holds 356.

With 4-byte markers the data's first payload byte is at 4 + 12 + 4 + 4 = 24, and swapping the bytes leaves that number alone. With 8-byte markers it is at 8 + 12 + 8 + 8 = 36, in both orders. A parser that forgot the marker width somewhere would miss the 36, and one that read a length in the wrong order would report something far from 356. These cases also lean on the encoding being sniffed correctly when the record is opened, which is part of what openRecord promises.

Missing scalars complement the neighbouring case in which a fifth number follows the four on the scalar line. There the line is too long; here a number is absent. In text I write 1 2 x 4, so the third scalar can't be read. In Fortran form I use a file that ends right after the header record of 1 1 2, so there is no scalar record at all. Both should be ScalarsMissing, and neither should be confused with ScalarsLine or ScalarsRecord.

The main risk is that an earlier plausibility test refuses a file before the one I aim at. That is why the text cases carry 60 or 100 digits behind the header: 30 points must pass a check that asks for one byte per point. The header of only two points in the Fortran case serves the same end.

Where a value follows directly from the bytes I compare it, and elsewhere I compare only the kind. An expectation built on a guessed position would fail for reasons that have nothing to do with the parser's judgement. Everything stays in the fixture's present form, one call per input, so a failure names the input it came from; only the loop over the two counts needs a message for that, and it prints the count.

@@ -39,9 +39,10 @@
     }
     /// The same of a solution or function file.
     Plot3DMisfit_s misfitOf(const std::string& bytes, Plot3DDataStructure_e dataStructure,
-                            Plot3DStyle_e style) {
-        // Solution cases set neither multigrid nor a count of grids.
+                            Plot3DStyle_e style, bool isMultiGrid = false) {
+        // No count of grids is set here: a multigrid file brings its own.
         auto file = openRecord(bytes, dataStructure, solutionOrFunction, style);
+        file->isMultiGrid = isMultiGrid;
         EXPECT_FALSE(judge(*file));
         return file->misfit;
     }
@@ -67,6 +68,14 @@
     EXPECT_EQ(misfitOf(FileBytes().record(FileBytes().integers({2, 3, 5})).str(),
                        Plot3DDataStructure_3DWhole, multi),
               (Plot3DMisfit_s{Misfit_e::IntegersRecord, 0, 4, 4, 12}));
+    // A count below 1 is refused whatever the size of the file, and is noted as it stands there.
+    for (const std::int32_t count : {0, -1}) {
+        const Plot3DMisfit_s misfit = misfitOf(
+            FileBytes().integers({count}).equalReals(15).str(), Plot3DDataStructure_2D, multi);
+        EXPECT_EQ(misfit.what, Misfit_e::GridCount) << "count " << count;
+        EXPECT_EQ(misfit.position, 4) << "count " << count;
+        EXPECT_EQ(misfit.found, count);
+    }
 }
 
 TEST_F(Misfit, TellsTheGridWhoseDimensionsDoNotFit) {
@@ -79,6 +88,11 @@
               (Plot3DMisfit_s{Misfit_e::DimensionsLineEnds, 1, 9, 3, 1}));
     EXPECT_EQ(misfitOf("2\n2 3 5\n5 x 3\n" + values, Plot3DDataStructure_3DWhole, multi),
               (Plot3DMisfit_s{Misfit_e::DimensionsMissing, 1, 10, 3, 1}));
+    // Two dimensions are below 1 here, and the first of them is told. Byte 12 is the end of the
+    // three integers.
+    EXPECT_EQ(misfitOf(FileBytes().integers({2, -3, 0}).equalReals(90).str(),
+                       Plot3DDataStructure_3DWhole),
+              (Plot3DMisfit_s{Misfit_e::Dimension, 0, 12, 1, -3}));
 }
 
 TEST_F(Misfit, TellsWhereGridsEndThatPassTheFile) {
@@ -101,6 +115,56 @@
     EXPECT_EQ(misfitOf(FileBytes().integers({4, 1, 3}).equalReals(99).str(),
                        Plot3DDataStructure_Unstructured, Plot3DStyle_Classic),
               (Plot3DMisfit_s{Misfit_e::NotNodesAlone, 0, 12, 1, 3}));
+}
+
+TEST_F(Misfit, TellsALineOfIntegersThatEndsTooEarly) {
+    // A 1-D function file tells its points and its variables on one line, but this line ends
+    // behind the 4.
+    const Plot3DMisfit_s misfit = misfitOf("4\n2\n" + std::string(60, '1'),
+                                           Plot3DDataStructure_1D, Plot3DStyle_Function);
+    EXPECT_EQ(misfit.what, Misfit_e::IntegersLineEnds);
+    EXPECT_EQ(misfit.expected, 2);
+    EXPECT_EQ(misfit.found, 1);
+}
+
+TEST_F(Misfit, TellsCountsOfVariablesThatDoNotFit) {
+    // The x stands where the style looks for its counts: of variables alone, or of variables and
+    // species.
+    const std::string noCounts = "2 3 5 x\n" + std::string(100, '1');
+    EXPECT_EQ(misfitOf(noCounts, Plot3DDataStructure_3DWhole, Plot3DStyle_Function).what,
+              Misfit_e::VariablesMissing);
+    EXPECT_EQ(misfitOf(noCounts, Plot3DDataStructure_3DWhole, Plot3DStyle_Overflow).what,
+              Misfit_e::SpeciesMissing);
+    // Two grids of 30 points, the first with one variable and the second with two. The 90 reals
+    // are what both need, so nothing but the counts can be refused.
+    const Plot3DMisfit_s misfit =
+        misfitOf(FileBytes().integers({2, 2, 3, 5, 1, 2, 3, 5, 2}).equalReals(90).str(),
+                 Plot3DDataStructure_3DWhole, Plot3DStyle_Function, multi);
+    EXPECT_EQ(misfit.what, Misfit_e::VariablesDiffer);
+    EXPECT_EQ(misfit.grid, 1);
+    EXPECT_EQ(misfit.expected, 1);
+    EXPECT_EQ(misfit.found, 2);
+}
+
+TEST_F(Misfit, TellsAHeaderThatGoesOn) {
+    // Each header has one integer too many, the 7 or the 9. The data records are as long as the
+    // header without it would want them.
+    EXPECT_EQ(misfitOf(FileBytes()
+                           .record(FileBytes().integers({2, 3, 5, 7}))
+                           .record(FileBytes().equalReals(90))
+                           .str(),
+                       Plot3DDataStructure_3DWhole)
+                  .what,
+              Misfit_e::HeaderGoesOn);
+    EXPECT_EQ(misfitOf(FileBytes()
+                           .record(FileBytes().integers({2, 3, 5, 1, 9}))
+                           .record(FileBytes().equalReals(30))
+                           .str(),
+                       Plot3DDataStructure_3DWhole, Plot3DStyle_Function)
+                  .what,
+              Misfit_e::HeaderGoesOn);
+    EXPECT_EQ(misfitOf("2 3 5 7\n" + std::string(60, '1'), Plot3DDataStructure_3DWhole).what,
+              Misfit_e::HeaderGoesOn);
 }
 
 TEST_F(Misfit, TellsWhatALayoutDoesNotHave) {
@@ -143,11 +207,42 @@
               (Plot3DMisfit_s{Misfit_e::ScalarsRecord, 0, 24, 16, 20}));
 }
 
+TEST_F(Misfit, TellsLengthsOfRecordsWhateverTheirMarkers) {
+    // A data record of 356 bytes where 360 are wanted, in the given form of the markers.
+    const auto shortData = [](Order_e order, int markerWidth) {
+        return FileBytes(order, markerWidth)
+            .record(FileBytes(order).integers({2, 3, 5}))
+            .record(FileBytes(order).equalReals(89))
+            .str();
+    };
+    // The data begin behind three markers and 12 bytes of header: at 24, or at 36 if the markers
+    // are 8 bytes wide.
+    EXPECT_EQ(misfitOf(shortData(Order_e::Swapped, 4), Plot3DDataStructure_3DWhole),
+              (Plot3DMisfit_s{Misfit_e::DataRecord, 0, 24, 360, 356}));
+    EXPECT_EQ(misfitOf(shortData(Order_e::Native, 8), Plot3DDataStructure_3DWhole),
+              (Plot3DMisfit_s{Misfit_e::DataRecord, 0, 36, 360, 356}));
+    EXPECT_EQ(misfitOf(shortData(Order_e::Swapped, 8), Plot3DDataStructure_3DWhole),
+              (Plot3DMisfit_s{Misfit_e::DataRecord, 0, 36, 360, 356}));
+}
+
 TEST_F(Misfit, TellsScalarsThatDoNotEndTheirLine) {
     // Byte 14 is the fifth number on the scalar line, which should have ended after four.
     EXPECT_EQ(misfitOf("2 3 5\n1 2 3 4 5\n" + std::string(60, '1'), Plot3DDataStructure_3DWhole,
                        Plot3DStyle_Classic),
               (Plot3DMisfit_s{Misfit_e::ScalarsLine, 0, 14, 4, 0}));
+}
+
+TEST_F(Misfit, TellsScalarsThatAreMissing) {
+    // The x stands where the third of the four scalars should be.
+    EXPECT_EQ(misfitOf("2 3 5\n1 2 x 4\n" + std::string(60, '1'), Plot3DDataStructure_3DWhole,
+                       Plot3DStyle_Classic)
+                  .what,
+              Misfit_e::ScalarsMissing);
+    // The file ends right after its header, so there is no record of scalars.
+    EXPECT_EQ(misfitOf(FileBytes().record(FileBytes().integers({1, 1, 2})).str(),
+                       Plot3DDataStructure_3DWhole, Plot3DStyle_Classic)
+                  .what,
+              Misfit_e::ScalarsMissing);
 }
 
 TEST_F(Misfit, IsNoneOfAReadingThatFits) {
